Make `hsdp_startup` and `hsdp_cleanup` safe to call from several threads. Today two first startups that overlap can both create the semaphores and the task, and a startup that arrives during the last cleanup can lose what it has just created. Overlapping calls should take effect one after the other, with the same return codes and counting as sequential calls.

A startup that fails while creating or starting the task should also leave the manager without semaphore ids, as the last cleanup does, so that later API calls don't wait on deleted semaphores.

The start count `gl_ulStartupCnt` decides everything in these two functions. `hsdp_startup` creates the semaphores, the manager's setup and the task when the count is 0, and `hsdp_cleanup` removes them when the count returns to 0. Both functions read the count, act on it and write it with no lock around the sequence. That is correct for one thread, but nothing here limits the calls to one thread. The service is process-wide and counts its users, so its users may well start it from different tasks.

The first bad interleaving is two startups. The count becomes 1 only at the very end of `hsdp_startup`, after the semaphores, `hsdp_initialize`, `oswrap_AcreTsk` and `oswrap_StaTsk`. That leaves a long window in which a second caller still sees 0 and goes through the same steps. Both callers write their ids into the same `gl_mainSem`, `gl_vsockSem` and `gl_taskId`.

Take two threads A and B, and suppose the main semaphores get ids 300 for A and then 299 for B. `gl_mainSem` ends as 299, and nothing remembers 300 any more. The same happens to the second semaphore and to the task, so two service tasks run on one manager. Both threads assign 1 to the count and both return `HLIB_OK`. The first `hsdp_cleanup` takes the count from 1 to 0 and tears the service down under the other user, whose own cleanup then gets `HSDP_E_EXISTS`.

The second bad interleaving is a startup during the last cleanup. `hsdp_cleanup` decrements the count to 0 first and does the teardown afterwards. A startup that arrives in between sees 0 and stores new ids in the same globals. The cleanup then continues with `gl_taskId = 0` and `deleteSems()`, which deletes the new semaphores. The startup can still return `HLIB_OK` with a count of 1, although its service has no semaphores left.

So the check of the count and the work that follows from it have to form one critical section in both functions. I hold a `std::mutex` named `gl_startupMutex` from before the first look at the count until the function returns. With it, thread A gets `HLIB_OK` and a count of 1, and thread B waits and gets `HSDP_E_EXISTS` with a count of 2. The first cleanup returns `HSDP_S_IN_USE` and the second returns `HLIB_OK`, which is just what sequential calls give today.

The main lock would be the obvious candidate, but it can't do this job. Its semaphore is one of the things that the first startup creates and the last cleanup deletes, so it doesn't exist when it would be needed. A kernel semaphore made only for this purpose has the same problem one level up, because something would have to create it exactly once. An atomic count doesn't help either: it would repair lost increments, but a second caller could still return `HSDP_E_EXISTS` before the first caller has finished creating the service.

Waiting also gives a clear answer when the first startup fails. The count is still 0 when the mutex is released, so the waiting caller makes its own attempt and reports its own result. It never reports `HSDP_E_EXISTS` for a service that didn't come up.

While I work on this sequence, its undo logic deserves attention too. The three failure branches of `hsdp_startup` and the end of `hsdp_cleanup` each spell out their own list of steps, and the lists have drifted apart. The cleanup sets `gl_manage.mainSem` and `gl_manage.vsockSem` to 0, and its comment explains that later API calls would otherwise wait on deleted semaphores. The two branches for a failed `oswrap_AcreTsk` and a failed `oswrap_StaTsk` also delete the semaphores after `hsdp_initialize` has received their ids, yet they don't clear the manager's ids.

Suppose the semaphores are 300 and 299 and `oswrap_AcreTsk` fails. The present branch calls `hsdp_finalize`, deletes both semaphores and returns `HSDP_E_KERNEL`. Unless `hsdp_finalize` clears the ids itself, which the explicit assignments in the cleanup make unlikely, the manager still names 300 and 299. A later API call then tries to wait on semaphore 300 and probably answers `HSDP_E_KERNEL` instead of `HSDP_E_NOT_INIT`. With the new code both ids are 0 after the failure, the same as after a complete cleanup.

I put the ids and the steps into one class, `ServiceRuntime`, with `bringUp` and `tearDown`. The alternative is to add the two assignments to both branches, but that keeps four lists that have to agree. `tearDown` undoes only what has been recorded as done: a task is terminated only if it was started, it is deleted only if its id isn't 0, and a semaphore is deleted only if its id isn't 0. One routine therefore serves a partial startup and a full cleanup, and I can check the order of removal in one place.

Two details of that routine matter. The manager is finalized and its ids are cleared only if `bringUp` reached `hsdp_initialize`. `hsdp_initialize` can also be called outside the start count, so a startup that fails on its first semaphore must not disturb a manager that it never set up. I also clear the manager's ids before the semaphores are deleted rather than after, so the manager doesn't name a semaphore that is already gone. The task still goes first, so it can't touch the manager or the semaphores during the rest of the teardown.

The mutex is held while `oswrap_TerTsk` runs, which probably waits for the task to end. That would deadlock only if the task itself called `hsdp_startup` or `hsdp_cleanup` at that moment. Subscriber callbacks run on the service task, but their contract already forbids calling this API, so I accept this. The mutex does not protect other API calls that overlap the last cleanup. A user must still finish its own calls before it gives up its startup, as today.

A test should start several threads that call `hsdp_startup` together and check that exactly one gets `HLIB_OK` and the others get `HSDP_E_EXISTS`. The same number of cleanups should then give `HSDP_S_IN_USE` for all but the last, which returns `HLIB_OK`, and one more should return `HSDP_E_EXISTS`. A second test can run startup and cleanup pairs in a loop on two threads and check that an API call made between a thread's startup and its cleanup never returns `HSDP_E_KERNEL`. The failure path needs a way to make task creation fail, for instance by using up the automatic task ids, and should then check that both manager ids are 0 and that a later startup succeeds.

@@ -5,18 +5,19 @@
 #include "oswrap.h"
 
 #include <cstring>
+#include <mutex>
 
 using HSDP::gl_manage;
 
 namespace {
 
-// Counts startups not yet matched by a cleanup. The semaphores and the task are made when it
-// leaves 0 and removed when it returns to 0.
+// Held by hsdp_startup and hsdp_cleanup from their first look at the count until they return. The
+// main lock can't serve here, because its semaphore is among the things that the first startup
+// creates and the last cleanup deletes.
+std::mutex gl_startupMutex;
+// Counts startups not yet matched by a cleanup; used only under gl_startupMutex. The semaphores
+// and the task are made when it leaves 0 and removed when it returns to 0.
 uint32 gl_ulStartupCnt = 0;
-// For these ids 0 means that nothing has been created.
-uint16 gl_mainSem = 0;
-uint16 gl_vsockSem = 0;
-uint16 gl_taskId = 0;
 
 const uint16 kTaskPriority = 15;
 const uint32 kTaskStack = 4096;
@@ -35,18 +36,92 @@
     return oswrap_AcreSem(id, &c);
 }
 
-// Skipping ids of 0 lets this serve a startup that stopped after the first semaphore, and zeroing
-// them makes a second call do nothing.
-void deleteSems() {
-    if (gl_mainSem != 0) {
-        (void)oswrap_DelSem(gl_mainSem);
-    }
-    if (gl_vsockSem != 0) {
-        (void)oswrap_DelSem(gl_vsockSem);
-    }
-    gl_mainSem = 0;
-    gl_vsockSem = 0;
-}
+// Skipping an id of 0 lets this serve a startup that stopped after the first semaphore, and
+// zeroing it makes a second call do nothing.
+void deleteSem(uint16* id) {
+    if (*id != 0) {
+        (void)oswrap_DelSem(*id);
+    }
+    *id = 0;
+}
+
+// The semaphores, the manager's setup and the service task, which exist together from the first
+// startup to the last cleanup. Finished steps are recorded, so tearDown undoes just those and
+// serves a failed startup and a cleanup alike. The caller must hold gl_startupMutex.
+class ServiceRuntime {
+public:
+    // Leaves nothing behind when a step fails.
+    uint32 bringUp() {
+        if (!createSems()) {
+            tearDown();
+            return HSDP_E_KERNEL;
+        }
+        (void)hsdp_initialize(semWait, semSignal, m_mainSem, m_vsockSem);
+        m_managerSetUp = true;
+        // The task comes after hsdp_initialize, so the manager is set up before hsdp_taskMain can
+        // run.
+        if (!startTask()) {
+            tearDown();
+            return HSDP_E_KERNEL;
+        }
+        return HLIB_OK;
+    }
+
+    void tearDown() {
+        // The task is gone before the manager is finalized and the semaphores are deleted, so it
+        // can't touch either afterwards.
+        removeTask();
+        // A manager that bringUp has not set up is left alone, since hsdp_initialize can also be
+        // called outside the start count.
+        if (m_managerSetUp) {
+            (void)hsdp_finalize();
+            // Clears the manager's own ids too, so later API calls don't wait on deleted
+            // semaphores.
+            gl_manage.mainSem = 0;
+            gl_manage.vsockSem = 0;
+            m_managerSetUp = false;
+        }
+        deleteSem(&m_mainSem);
+        deleteSem(&m_vsockSem);
+    }
+
+private:
+    bool createSems() {
+        return !HLIB_FAILED(createSem(&m_mainSem, "HSDPMAIN")) &&
+               !HLIB_FAILED(createSem(&m_vsockSem, "HSDPVSOCK"));
+    }
+
+    bool startTask() {
+        T_OSW_CTSK t = {nullptr, 0, hsdp_taskMain, kTaskPriority, 0, kTaskStack, nullptr, "HSDPSVC"};
+        if (HLIB_FAILED(oswrap_AcreTsk(&m_taskId, &t))) {
+            m_taskId = 0;
+            return false;
+        }
+        m_taskStarted = !HLIB_FAILED(oswrap_StaTsk(m_taskId, nullptr));
+        return m_taskStarted;
+    }
+
+    // A task that was created but never started is only deleted.
+    void removeTask() {
+        if (m_taskStarted) {
+            (void)oswrap_TerTsk(m_taskId);
+            m_taskStarted = false;
+        }
+        if (m_taskId != 0) {
+            (void)oswrap_DelTsk(m_taskId);
+            m_taskId = 0;
+        }
+    }
+
+    // For these ids 0 means that nothing has been created.
+    uint16 m_mainSem = 0;
+    uint16 m_vsockSem = 0;
+    uint16 m_taskId = 0;
+    bool m_managerSetUp = false;
+    bool m_taskStarted = false;
+};
+
+ServiceRuntime gl_runtime;
 
 // Holds the main lock for one API call.
 class MainLock {
@@ -89,32 +164,17 @@
 
 // The first call creates the semaphores, sets up the manager, then creates and starts the task,
 // undoing the finished steps if one fails. Later calls return HSDP_E_EXISTS but are counted all
-// the same, so they too owe an hsdp_cleanup.
+// the same, so they too owe an hsdp_cleanup. A call that overlaps another startup or a cleanup
+// waits for it to finish; if the first startup fails, the waiting one makes its own attempt.
 extern "C" uint32 hsdp_startup(void) {
+    std::lock_guard<std::mutex> guard(gl_startupMutex);
     if (gl_ulStartupCnt > 0) {
         ++gl_ulStartupCnt;
         return HSDP_E_EXISTS;
     }
-    if (HLIB_FAILED(createSem(&gl_mainSem, "HSDPMAIN")) ||
-        HLIB_FAILED(createSem(&gl_vsockSem, "HSDPVSOCK"))) {
-        deleteSems();
-        return HSDP_E_KERNEL;
-    }
-    (void)hsdp_initialize(semWait, semSignal, gl_mainSem, gl_vsockSem);
-    // The task comes after hsdp_initialize, so the manager is set up before hsdp_taskMain can run.
-    T_OSW_CTSK t = {nullptr, 0, hsdp_taskMain, kTaskPriority, 0, kTaskStack, nullptr, "HSDPSVC"};
-    if (HLIB_FAILED(oswrap_AcreTsk(&gl_taskId, &t))) {
-        gl_taskId = 0;
-        (void)hsdp_finalize();
-        deleteSems();
-        return HSDP_E_KERNEL;
-    }
-    if (HLIB_FAILED(oswrap_StaTsk(gl_taskId, nullptr))) {
-        (void)oswrap_DelTsk(gl_taskId);
-        gl_taskId = 0;
-        (void)hsdp_finalize();
-        deleteSems();
-        return HSDP_E_KERNEL;
+    const uint32 rc = gl_runtime.bringUp();
+    if (HLIB_FAILED(rc)) {
+        return rc;
     }
     // Set only once everything has succeeded, so a failed startup can simply be tried again.
     gl_ulStartupCnt = 1;
@@ -122,24 +182,17 @@
 }
 
 // After three startups the first two cleanups return HSDP_S_IN_USE as the count goes 3, 2, 1, and
-// the third tears everything down. A cleanup at count 0 returns HSDP_E_EXISTS.
+// the third tears everything down. A cleanup at count 0 returns HSDP_E_EXISTS. The mutex is held
+// through the teardown, so a startup that arrives meanwhile creates everything anew afterwards.
 extern "C" uint32 hsdp_cleanup(void) {
+    std::lock_guard<std::mutex> guard(gl_startupMutex);
     if (gl_ulStartupCnt == 0) {
         return HSDP_E_EXISTS;
     }
     if (--gl_ulStartupCnt > 0) {
         return HSDP_S_IN_USE;
     }
-    (void)oswrap_TerTsk(gl_taskId);
-    (void)oswrap_DelTsk(gl_taskId);
-    // The task is gone before the manager is finalized and the semaphores are deleted, so it can't
-    // touch either afterwards.
-    gl_taskId = 0;
-    (void)hsdp_finalize();
-    deleteSems();
-    // Clears the manager's own ids too, so later API calls don't wait on deleted semaphores.
-    gl_manage.mainSem = 0;
-    gl_manage.vsockSem = 0;
+    gl_runtime.tearDown();
     return HLIB_OK;
 }
 
